The Jaimini JSON test is harder to read than its checks deserve. The 1..12 range for a sign is spelled out separately for the lagnas and the padas, each integer list is fetched through the same nested lookup, the permutation check tests the list's length again on every pass of its loop, and the longitude-to-sign arithmetic sits in the middle of the lagna loop. Please tidy this so that each rule is stated once and the test body reads as a list of expectations. Every existing check must stay as strict as it is, with the same failure messages.

The test mixes two things: what the `jaimini` object should contain, and the small rules needed to say so. The rule that a sign lies in 1..12 is written as a pair of comparisons for each lagna and again for each pada. Nothing is wrong with the results, but a reader has to check that both conditions really are the same one. A small predicate, `isSign`, states the range once, and both expectations call it.

The integer lists have a similar repetition. `ints` takes a `QJsonValue`, so the calls for `eight`, `seven`, `sthira`, `bhava` and `padas` all wrap a `value(...)` lookup inside `ints(...)`. The helper is only ever handed a member of an object, so it can take the object and the key and do the lookup itself. A missing key gives an undefined `QJsonValue`, whose `toArray()` is empty, so a missing or non-array member still yields an empty vector. I change the signature instead of adding an overload, because two forms of such a small helper would leave the choice open at each call.

`permutationOf` is correct but roundabout. It compares the length with `n` inside the loop, in the same condition as the element comparison, although the length cannot change between passes. The order of the two operands also matters, since the length test is what keeps the index in bounds. Building the list 1..n and comparing it with the sorted copy expresses the same requirement directly, because vector equality covers both length and contents. I fill the expected list with a plain `push_back` loop, in the manner of `ints`; `std::iota` would do it too, but it needs another header for a two-line loop.

Take {1, 1, 3} with `n` = 3. At present the sorted copy passes at index 0 and fails at index 1, where 1 is compared with 2, so the result is false. With the new comparison, {1, 1, 3} differs from {1, 2, 3}, and the result is again false. {3, 1, 2} sorts to {1, 2, 3} and passes both ways. An empty list with `n` = 8 is rejected today by the length test on the first pass, and afterwards because it does not equal the eight-entry list. The one difference is `n` = 0, where the present loop never runs and accepts any list, while the new form accepts only an empty one. The calls here pass 8 and 7, so this changes no outcome.

The longitude rule is used once, so moving it out is about clarity and not about repetition. Inside the lagna loop it needs a local variable and a two-line comment that interrupt the expectations. As `signOfLongitude` it sits beside `isSign`, carries its own explanation, and leaves the branch as one expectation. The arithmetic must not change: 75 gives 75 / 30 = 2.5, truncated to 2, plus 1, which is sign 3. A longitude of exactly 360 gives 13 before the clamp and 12 after it, under both the present and the new lines.

I considered `clsPlanets::ConvertRashiNum` for that last rule, since it also turns a longitude into a sign. Its declaration says that it treats a whole number as a sign number rather than a longitude, so a longitude of exactly 75 would be read differently. It would also make the test lean on the code base it is meant to check. Keeping the arithmetic local to the test is the safer choice.

The failure messages need some care. The lagna expectations stream the lagna's key, and both keep doing so. The expected sign stays the first operand of `EXPECT_EQ` and the reported sign the second, so a mismatch prints in the same order. The `bhava` expectation still takes `front()` of the list, which assumes a non-empty list just as it does now; I leave that alone because this work is about structure.

No new test case is needed, because the test is itself the thing being rearranged. What has to hold is that it still compiles and passes for both values of `sex`, with the permutation checks for eight and seven karakas, the range check for each lagna and pada, and the longitude check wherever a lagna has a longitude. The helpers stay in the anonymous namespace, so no other test file can depend on the old form of `ints`.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Collects a JSON array as ints; a value that is not an array yields an empty vector.
-std::vector<int> ints(const QJsonValue &v)
+// Collects the array member key of o as ints; a member that is missing or not an array yields an
+// empty vector.
+std::vector<int> ints(const QJsonObject &o, const QString &key)
 {
     std::vector<int> out;
-    for (const QJsonValue &x : v.toArray())
+    for (const QJsonValue &x : o.value(key).toArray())
         out.push_back(x.toInt());
     return out;
 }
 
-// Sorts a copy and requires exactly n entries equal to 1..n; {3, 1, 2} with n = 3 passes, and {1,
-// 1, 3} fails at the second place.
+// Sorts a copy and compares it with the list 1..n; {3, 1, 2} with n = 3 passes, and {1, 1, 3} or a
+// list of another length fails.
 bool permutationOf(std::vector<int> v, int n)
 {
+    std::vector<int> expected;
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(i);
     std::sort(v.begin(), v.end());
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int>(v.size()) != n || v[static_cast<size_t>(i)] != i + 1)
-            return false;
-    return true;
+    return v == expected;
+}
+
+// True for a sign number, 1 to 12.
+bool isSign(int s)
+{
+    return s >= 1 && s <= 12;
+}
+
+// The sign follows from the longitude as floor(x / 30) + 1, so 75 gives 3; the clamp keeps a
+// longitude of exactly 360 in sign 12.
+int signOfLongitude(double x)
+{
+    return std::min(12, static_cast<int>(x / 30) + 1);
 }
 
 TEST(JaiminiJson, KarakasLagnasAndPadasOfACastChart)
@@ -52,8 +66,8 @@
         ASSERT_TRUE(jm.contains(QStringLiteral("dashas"))) << "the sign dashas sit beside the karakas";
 
         const QJsonObject karakas = jm.value(QStringLiteral("karakas")).toObject();
-        const std::vector<int> eight = ints(karakas.value(QStringLiteral("eight")));
-        const std::vector<int> seven = ints(karakas.value(QStringLiteral("seven")));
+        const std::vector<int> eight = ints(karakas, QStringLiteral("eight"));
+        const std::vector<int> seven = ints(karakas, QStringLiteral("seven"));
         EXPECT_TRUE(permutationOf(eight, 8));
         EXPECT_TRUE(permutationOf(seven, 7));
         // The Atma Karaka is the planet furthest into its sign (Rahu counted backward).
@@ -63,9 +77,9 @@
         for (int p = 1; p <= 8; ++p)
             EXPECT_GE(degrees(eight.front()), degrees(p));
         // The sthira karakas come in a fixed order that does not depend on the chart.
-        EXPECT_EQ(ints(karakas.value(QStringLiteral("sthira"))), (std::vector<int>{1, 2, 4, 7, 5, 6, 3}));
+        EXPECT_EQ(ints(karakas, QStringLiteral("sthira")), (std::vector<int>{1, 2, 4, 7, 5, 6, 3}));
         // The first bhava karaka must be the lord of the Lagna's sign.
-        EXPECT_EQ(ints(karakas.value(QStringLiteral("bhava"))).front(), clsPlanets::GetRashiLordNum(chart.Sign(0)));
+        EXPECT_EQ(ints(karakas, QStringLiteral("bhava")).front(), clsPlanets::GetRashiLordNum(chart.Sign(0)));
 
         const QJsonArray lagnas = jm.value(QStringLiteral("lagnas")).toArray();
         EXPECT_EQ(lagnas.size(), 28);
@@ -75,23 +89,19 @@
             const QString key = l.value(QStringLiteral("key")).toString();
             keys.insert(key);
             const int sign = l.value(QStringLiteral("sign")).toInt();
-            EXPECT_TRUE(sign >= 1 && sign <= 12) << key.toStdString();
-            if (l.contains(QStringLiteral("longitude"))) {
-                const double x = l.value(QStringLiteral("longitude")).toDouble();
-                // The sign follows from the longitude as floor(x / 30) + 1, so 75 gives 3; the
-                // clamp keeps a longitude of exactly 360 in sign 12.
-                EXPECT_EQ(std::min(12, static_cast<int>(x / 30) + 1), sign) << key.toStdString();
-            }
+            EXPECT_TRUE(isSign(sign)) << key.toStdString();
+            if (l.contains(QStringLiteral("longitude")))
+                EXPECT_EQ(signOfLongitude(l.value(QStringLiteral("longitude")).toDouble()), sign) << key.toStdString();
         }
         // All 28 lagnas must have different keys, so none is listed twice.
         EXPECT_EQ(keys.size(), 28) << "one key a lagna";
         EXPECT_TRUE(keys.contains(QStringLiteral("Shree")) && keys.contains(QStringLiteral("HoraSav")));
 
-        const std::vector<int> padas = ints(jm.value(QStringLiteral("padas")));
+        const std::vector<int> padas = ints(jm, QStringLiteral("padas"));
         // The padas form a list of twelve signs, each checked to lie in 1..12.
         ASSERT_EQ(padas.size(), 12u);
         for (int s : padas)
-            EXPECT_TRUE(s >= 1 && s <= 12);
+            EXPECT_TRUE(isSign(s));
     }
 }
 
